Several clipping tests spell out the same steps by hand. They list the four corners of a stencil rectangle, lay an opaque blue layer under the clip, and compare canvas points with expected colours in slightly different ways. Some failed checks name the case and the point, while others give no point of their own. Please have these tests share one way of doing each step, so that a new clipping case is short to write and a failed colour check at a listed point always says which case and which point. Every present point, colour and tolerance must stay.

The clipping tests mostly have the same shape: build a scene with a blue layer at the back, add a clip with red content, draw, and look at a few pixels. Each of these steps is written out again in each test. The geometry and the expected colours, which are what a reader needs to check, are therefore mixed with set-up that never varies.

The first repetition is the stencil rectangle. rectStencil turns two opposite corners into four points and calls drawPolygon, but it can only return a fresh DrawNode holding one rectangle. The overlap test needs two rectangles in one node, and the growing stencil test needs to redraw into an existing node with a border of 1. Neither fits rectStencil, so both write their own four-point arrays and drawPolygon calls.

The missing piece is therefore a helper that adds a rectangle to a given node. I put that in addRect, with the border width as a last parameter that defaults to 0, and let rectStencil create the node and call it. The overlap test then starts from rectStencil(100, 100, 200, 200) and adds the second shape with addRect(two, 150, 150, 250, 250). The second call yields the corners (150, 150), (250, 150), (250, 250), (150, 250), which are the points of the present array b in the same order.

DrawNode also offers drawSolidRect, which looks like a shortcut here. I leave it alone, because these tests currently reach the stencil through drawPolygon, and the growing stencil also passes a border width that drawSolidRect does not take. Switching would change which engine call is exercised, and a refactor of tests should not do that. With addRect(stencil, 0, 0, w, 20, 1), frame 1 has w equal to 10 and still sends (0, 0), (10, 0), (10, 20), (0, 20) with border 1.

The second repetition is the background. Six tests call runScene and then add a ColorLayer of {0, 0, 255, 255}. That literal is the same value as kBlue, which the checks compare against, but nothing in the set-up says so. A fixture method, runBlueScene, returns the running scene with that layer already added and uses kBlue directly, so the background and the expected colour come from one constant.

I keep Director::instance().reset() out of runBlueScene. Only the tests that loop over several cases need it, because the fixture's SetUp already resets the director before each test. Leaving the call in the loops shows where a second scene starts within one test, and it keeps the order of reset, run and add exactly as it is now. The growing stencil test has no blue layer and expects kBlack outside the stencil, so it goes on using plain runScene.

The third repetition is the pixel check. The Probe struct already describes a point and its colour, yet two tests loop over probes with their own EXPECT_TRUE line, and the others write one EXPECT_TRUE per point. The messages differ as a result. The normal and inverted cases print the name and the coordinates, the nested test prints only the coordinates, the growing stencil prints only the frame number, and the moved stencil and sprite mask tests add nothing at all.

One fixture method, expectProbes, takes a label and a vector of probes and runs the same comparison, near(at(p.x, p.y), p.expected), for each of them. It has to be a member because at belongs to the RenderTest fixture and is protected there. Probe moves above the class so that the method can name it. I use EXPECT_TRUE rather than an assertion that stops the test, so one wrong point still does not hide the ones after it, just as today.

Take the nested test's point (350, 350), which should be blue. If it were wrong, the present line would add "350,350" to the failure, and the new one adds "nested at 350,350". For the sprite mask, a wrong pixel at (262, 400) currently shows only the colours and the expression, whereas the new text ends with "sprite mask at 262,400". The price is that the reported source line is now the one inside expectProbes, which is why I make the label a required parameter rather than an optional one.

Tolerance needs some care. near defaults to an exact match, and every check that moves into expectProbes uses that default today. The two exceptions in these tests are the see-through test's comparison of shown with expected and the overlap test's comparison of once with {128, 0, 127, 255}, which each allow 2 per channel. I leave both checks as direct EXPECT_TRUEs instead of adding a tolerance field to Probe for two users. The other three points of that test still compare exactly, two against once and one against kBlue.

The comments that explain individual points are worth keeping, since they say why a colour is expected. The nested probes keep theirs beside each entry, because the list remains a named variable and only changes from an array to a std::vector. In the overlap and moved stencil tests the probes fit on one line, so a short comment above states what the points stand for. In the growing stencil, w - 2 and w + 2 are already float expressions, so they initialise a Probe without a narrowing conversion.

No new case is needed, since the existing checks are what guards this change. What has to be confirmed by reading is that every point survives with its colour: three for the moved stencil, four for the sprite mask, one for each setting of the empty stencil, and two per frame for the growing one. The rest is to build the tests and run them, and they should pass exactly as they do now, because the scenes drawn and the pixels compared are the same.

@@ -17,10 +17,15 @@
 
 constexpr Color4F kWhiteF{1, 1, 1, 1};
 
+// Adds the filled rectangle with opposite corners (x0, y0) and (x1, y1) to `stencil`.
+void addRect(DrawNode* stencil, float x0, float y0, float x1, float y1, float borderWidth = 0) {
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    stencil->drawPolygon(corners, 4, kWhiteF, borderWidth, kWhiteF);
+}
+
 DrawNode* rectStencil(float x0, float y0, float x1, float y1) {
     DrawNode* d = DrawNode::create();
-    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    d->drawPolygon(corners, 4, kWhiteF, 0, kWhiteF);
+    addRect(d, x0, y0, x1, y1);
     return d;
 }
 
@@ -32,11 +37,24 @@
     return clip;
 }
 
-class ClippingTest : public RenderTest {};
-
 struct Probe {
     float x, y;
     Color4B expected;
+};
+
+class ClippingTest : public RenderTest {
+protected:
+    // A running scene with an opaque blue layer over the whole window.
+    stage::Scene* runBlueScene() {
+        stage::Scene* scene = runScene();
+        scene->addChild(ColorLayer::create(kBlue));
+        return scene;
+    }
+    // Checks that the canvas shows exactly the expected colour at every probe; `label` names the case.
+    void expectProbes(const std::string& label, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << label << " at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(ClippingTest, NormalShowsOnlyInsideAndInvertedOnlyOutside) {
@@ -55,18 +73,15 @@
     };
     for (const Case& c : cases) {
         stage::Director::instance().reset();
-        stage::Scene* scene = runScene();
-        scene->addChild(ColorLayer::create({0, 0, 255, 255}));
+        stage::Scene* scene = runBlueScene();
         scene->addChild(clippedLayer(rectStencil(100, 100, 200, 200), c.inverted, {255, 0, 0, 255}));
         shoot();
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << c.name << " at " << p.x << "," << p.y;
+        expectProbes(c.name, c.probes);
     }
 }
 
 TEST_F(ClippingTest, NestedClipsShowTheIntersection) {
-    stage::Scene* scene = runScene();
-    scene->addChild(ColorLayer::create({0, 0, 255, 255}));
+    stage::Scene* scene = runBlueScene();
     ClippingNode* outer = ClippingNode::create(rectStencil(100, 100, 300, 300));
     ClippingNode* inner = clippedLayer(rectStencil(200, 200, 400, 400), false, {255, 0, 0, 255});
     outer->addChild(ColorLayer::create({0, 255, 0, 255})); // seen inside the outer clip only
@@ -77,7 +92,7 @@
     frame->addChild(clippedLayer(rectStencil(150, 550, 250, 650), true, {255, 255, 0, 255}));
     scene->addChild(frame);
     shoot();
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {250, 250, kRed},                        // in both
         {150, 150, kGreen},                      // outer only
         {350, 350, kBlue},                       // inner only: outside the outer clip
@@ -85,25 +100,20 @@
         {200, 600, kBlue},                       // the hole
         {350, 600, kBlue},                       // outside the frame
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << p.x << "," << p.y;
+    expectProbes("nested", probes);
 }
 
 TEST_F(ClippingTest, OverlappingStencilShapesClipToTheirUnionExactly) {
-    stage::Scene* scene = runScene();
-    scene->addChild(ColorLayer::create({0, 0, 255, 255}));
-    DrawNode* two = DrawNode::create();
-    const Vec2 a[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-    const Vec2 b[4] = {{150, 150}, {250, 150}, {250, 250}, {150, 250}};
-    two->drawPolygon(a, 4, kWhiteF, 0, kWhiteF);
-    two->drawPolygon(b, 4, kWhiteF, 0, kWhiteF);
+    stage::Scene* scene = runBlueScene();
+    DrawNode* two = rectStencil(100, 100, 200, 200);
+    addRect(two, 150, 150, 250, 250);
     // Half-transparent content: a doubled copy in the overlap would show as a different colour.
     scene->addChild(clippedLayer(two, false, {255, 0, 0, 128}));
     shoot();
     Color4B once = at(120, 120);
     EXPECT_TRUE(near(once, {128, 0, 127, 255}, 2));
-    EXPECT_TRUE(near(at(175, 175), once)); // the overlap
-    EXPECT_TRUE(near(at(230, 230), once));
-    EXPECT_TRUE(near(at(230, 120), kBlue)); // in neither
+    // The overlap, the second shape alone, and a point in neither.
+    expectProbes("union", {{175, 175, once}, {230, 230, once}, {230, 120, kBlue}});
 }
 
 TEST_F(ClippingTest, SeeThroughContentKeepsItsColourThroughTheClip) {
@@ -134,8 +144,7 @@
 }
 
 TEST_F(ClippingTest, StencilFollowsTheClippingNodesTransform) {
-    stage::Scene* scene = runScene();
-    scene->addChild(ColorLayer::create({0, 0, 255, 255}));
+    stage::Scene* scene = runBlueScene();
     // The stencil is in the clipping node's space: moving the node moves the window with it.
     ClippingNode* clip = ClippingNode::create(rectStencil(0, 0, 50, 50));
     clip->setPosition(300, 300);
@@ -143,34 +152,28 @@
     clip->addChild(content);
     scene->addChild(clip);
     shoot();
-    EXPECT_TRUE(near(at(325, 325), kRed));
-    EXPECT_TRUE(near(at(375, 375), kBlue)); // content, but outside the moved stencil
-    EXPECT_TRUE(near(at(25, 25), kBlue));
+    // The second probe is on the content, but outside the moved stencil.
+    expectProbes("moved stencil", {{325, 325, kRed}, {375, 375, kBlue}, {25, 25, kBlue}});
 }
 
 TEST_F(ClippingTest, NonDrawNodeStencilClipsToItsContentRectangle) {
     writePng("mask.png", 40, 20, [](int, int) { return kNone; }); // fully transparent: only its rectangle counts
-    stage::Scene* scene = runScene();
-    scene->addChild(ColorLayer::create({0, 0, 255, 255}));
+    stage::Scene* scene = runBlueScene();
     stage::Sprite* mask = stage::Sprite::create("mask.png");
     mask->setPosition(240, 400); // covers 220..260 × 390..410
     scene->addChild(clippedLayer(mask, false, {255, 0, 0, 255}));
     shoot();
-    EXPECT_TRUE(near(at(221, 391), kRed));
-    EXPECT_TRUE(near(at(258, 408), kRed));
-    EXPECT_TRUE(near(at(262, 400), kBlue));
-    EXPECT_TRUE(near(at(240, 412), kBlue));
+    expectProbes("sprite mask", {{221, 391, kRed}, {258, 408, kRed}, {262, 400, kBlue}, {240, 412, kBlue}});
 }
 
 TEST_F(ClippingTest, EmptyStencilHidesEverythingUnlessInverted) {
     for (bool inverted : {false, true}) {
         stage::Director::instance().reset();
-        stage::Scene* scene = runScene();
-        scene->addChild(ColorLayer::create({0, 0, 255, 255}));
+        stage::Scene* scene = runBlueScene();
         scene->addChild(clippedLayer(DrawNode::create(), inverted, {255, 0, 0, 255}));
         scene->addChild(clippedLayer(nullptr, inverted, {255, 0, 0, 255}));
         shoot();
-        EXPECT_TRUE(near(at(240, 400), inverted ? kRed : kBlue)) << inverted;
+        expectProbes(inverted ? "inverted" : "normal", {{240, 400, inverted ? kRed : kBlue}});
     }
 }
 
@@ -182,11 +185,9 @@
     for (int frame = 1; frame <= 3; ++frame) {
         stencil->clear();
         float w = 10.0f * frame;
-        const Vec2 r[4] = {{0, 0}, {w, 0}, {w, 20}, {0, 20}};
-        stencil->drawPolygon(r, 4, kWhiteF, 1, kWhiteF);
+        addRect(stencil, 0, 0, w, 20, 1);
         shoot();
-        EXPECT_TRUE(near(at(w - 2, 10), kWhite)) << frame;
-        EXPECT_TRUE(near(at(w + 2, 10), kBlack)) << frame;
+        expectProbes("frame " + std::to_string(frame), {{w - 2, 10, kWhite}, {w + 2, 10, kBlack}});
     }
 }
 
